UpgradeLock::take can report Busy long before the caller's waitSeconds are used up. The server may refuse the change with a deadlock or an update conflict while time still remains, for example when several upgrades wait and another one gets the lock first. take treats that refusal like a wait that has run out, so the upgrade gives up although it was told to wait. It should keep trying for the time it was given and report Busy only when that time is over, without flooding the server. onWaiting should still come once, when the short first wait is over.

take splits waitSeconds into a list of waits: 600 becomes {1, 599}, and a value of 1 or less becomes {1}. The for loop makes exactly one attempt per entry. Each attempt starts a transaction with that entry as its lock time-out and tries to change the sequence's comment. On failure it rolls back, and any error that IsLockConflict accepts moves the loop on to the next entry. After the last entry the function returns Outcome::Busy.

The flaw is the assumption that a conflict means the entry's seconds have passed. IsLockConflict accepts more than the time-out: it also matches "deadlock", "update conflicts with concurrent update" and "concurrent transaction number is". Those refusals can arrive at any moment of a wait. The likely situation is several workstations queueing for the same upgrade: the holder ends, one waiter gets the row, and another is probably refused with an update conflict instead of being queued again. The header promises Busy when the other upgrade is still running after waitSeconds, and the loop does not keep that promise.

Take waitSeconds = 600. The first attempt times out after 1 second, onWaiting is called, and the second attempt asks for 599 seconds. Suppose the server refuses it with an update conflict 40 seconds later. Today i reaches 2, the loop ends and the caller gets Busy after about 41 seconds. With a deadline for each wait, 559 seconds are still left at that point, so take pauses briefly and asks again with a lock wait of 559. Busy then comes only once the second wait really is over.

I keep the list of waits and make the clock, not the number of attempts, decide when an entry is finished. Each entry gets a deadline on std::chrono::steady_clock, which is unaffected when somebody sets the system time. i advances only when secondsLeft(deadline) returns 0. Keeping the list also keeps the ordinary case as it is: two plain time-outs still ask for 1 and then 599 seconds, with onWaiting between them.

The alternative would be to look for the time-out text in the error and retry on every other conflict. I prefer not to, because take would then depend on the exact wording of one message, while IsLockConflict already hides those texts from its callers. It would also leave open how much time a retry may still use, so a clock would be needed anyway. Simply repeating the full 599 seconds after each refusal is no better, since a few early refusals could then stretch the wait far beyond what the caller allowed.

Lock time-outs count in whole seconds, so the remaining time has to be rounded, and the direction matters. Rounding up would turn a time-out that ends a few milliseconds early into one more full second of waiting. Rounding down would drop most of a second after an early refusal. Rounding to the nearest second avoids both. With waitSeconds = 1, a conflict after 1.003 seconds leaves 0 and gives Busy as today, while a conflict after 0.1 seconds leaves 0.9, which rounds to 1, and take asks once more. The price is a small overshoot: rounding adds at most half a second to each entry and the pause adds 200 milliseconds, apart from the time the statements themselves take.

The pause is needed because a refusal can come back at once. Without it, take could send the same statement in a tight loop for ten minutes. It falls after m_c.rollback(), so no transaction is open on the lock connection while the thread sleeps. 200 milliseconds is short beside the one-second granularity of the waits, and within an entry it limits each waiter to at most five attempts per second.

onWaiting keeps its conditions, namely the first entry and another one to follow, but now runs when the first wait is over, not after the first refused attempt. If the first attempt is refused early, the message therefore comes roughly a second later than today, and a lock that becomes free in that second is taken without it. Since i leaves 0 right after the call, it still happens once at most. The second deadline is set after onWaiting returns, so time spent in the callback does not shorten the longer wait. An error that is not a lock conflict still ends as Failed immediately, with its text in *error.

A test can pin this down with a small ZoConnection whose execute fails at once with an update conflict a few times and then succeeds. take(1, ...) must then return Held, where it returns Busy today. If the conflict persists, it must return Busy only once secondsLeft(deadline) returns 0, after a handful of attempts. A further case with waitSeconds = 2 should check that onWaiting runs exactly once. The existing check that take(1, ...) gives Held probably runs against a free lock, and there the first attempt succeeds exactly as before.

@@ -2,7 +2,8 @@
  * Recognises, from the error text of an open, an embedded database file already open in another
  * program, and keeps one upgrade of a database running at a time. take begins a transaction on its
  * own connection, changes the comment of a sequence and leaves that transaction open. A second
- * taker's change then waits on the first, and release rolls back.
+ * taker's change then waits on the first, and release rolls back. The server can refuse that change
+ * before the wait it was given is over; take then asks again until that wait is used up.
  */
 #include "db/UpgradeLock.h"
 
@@ -10,7 +11,28 @@
 
 #include <QList>
 
+#include <chrono>
+#include <thread>
+
 namespace zo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before an attempt that follows an early refusal: such a refusal can come at once, and
+// the attempts must not keep the server busy.
+constexpr std::chrono::milliseconds kLockRetryPause { 200 };
+
+// The seconds left until deadline, whole ones as a lock time-out counts them; 0 when it is over.
+// Rounded to the nearest: a time-out that ends a few milliseconds early has used up its wait.
+int secondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::round<std::chrono::seconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 bool IsOpenInAnotherProgram(const QString& openError)
 {
@@ -48,9 +70,12 @@
     // at least one attempt.
     const QList<int> waits = waitSeconds > firstWait ? QList<int> { firstWait, waitSeconds - firstWait }
                                                      : QList<int> { firstWait };
-    for (qsizetype i = 0; i < waits.size(); ++i) {
-        // Each attempt starts a transaction whose lock wait is that attempt's number of seconds.
-        if (!m_c.startTransactionWaiting(waits.at(i))) {
+    qsizetype i = 0;
+    int lockWait = waits.at(i);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(lockWait);
+    while (i < waits.size()) {
+        // Each attempt starts a transaction whose lock wait is what is left of the current wait.
+        if (!m_c.startTransactionWaiting(lockWait)) {
             if (error)
                 *error = QStringLiteral("The upgrade lock cannot be asked for: %1").arg(m_c.lastError());
             return Outcome::Failed;
@@ -63,15 +88,27 @@
         }
         const QString why = m_c.lastError();
         m_c.rollback();
-        // Only a lock conflict moves on to the next wait; a conflict on the last one ends as Busy.
+        // Only a lock conflict is worth another attempt; any other error is a real failure.
         if (!IsLockConflict(why)) {
             if (error)
                 *error = QStringLiteral("The upgrade lock cannot be taken: %1").arg(why);
             return Outcome::Failed;
         }
-        // Called once, after the short first attempt, and only when a longer wait follows.
+        // A conflict need not mean that the wait is over: a deadlock or an update conflict (another
+        // waiter was faster) comes at any moment. What is left of the wait is then still used.
+        lockWait = secondsLeft(deadline);
+        if (lockWait > 0) {
+            std::this_thread::sleep_for(kLockRetryPause);
+            continue;
+        }
+        // Called once, when the short first wait is over, and only when a longer wait follows.
         if (i == 0 && waits.size() > 1 && onWaiting)
             onWaiting();
+        // The next wait counts from here; when the last one is over, the lock is Busy.
+        if (++i < waits.size()) {
+            lockWait = waits.at(i);
+            deadline = Clock::now() + std::chrono::seconds(lockWait);
+        }
     }
     return Outcome::Busy;
 }
